Setting a thumbnail costs more time and memory than it should. While the document is saved, the picture is held in memory twice. The rewritten item is collected in a buffer that grows and recopies itself, although the item's size is known. The search for the smallest item goes on through the whole document even after an empty item has been found. Displaying thumbnails also builds JSON rows that plain text and `--get` to standard output don't need. Please remove this waste, so that large pictures and large documents are handled cheaply. Output, errors and the choice of item must stay the same.

The expensive part of this verb is `SetThumbnail`. It reads a picture, looks at every path in the document, reads one item into memory and saves it again together with the picture. Its cost therefore grows with the size of the picture, the number of items and the size of the smallest item. The picture may be large, since `ReadWholeFile` accepts files of up to 4 GiB, and a document may hold thousands of paths or a single big item.

The first waste is the picture itself. `image` is a local vector of `SetThumbnail`, and its bytes are copied into `data`, the `RawData` that goes into the thumbnails. After the `memcpy` the vector serves only for `image.size()` in the `LongWork` line, yet it lives until the function returns. With a picture of 40 MiB, the item read and the whole commit run with 80 MiB of picture data in memory, where 40 MiB are enough.

I can't drop the copy itself, because `ReadWholeFile` returns a vector and the archive wants a `RawData`. What I can do is end the vector's life early. I move the reading into a function of its own, `ReadPicture`, which returns only the `RawData`. Both buffers still exist during the copy, but the vector is freed before the document is searched. The progress line then takes its total from `data->GetSize()`, which should be the same number, since `data` is made with `image.size()`.

The second waste is in the search for the smallest item. Each path costs a `GetFileRevision` call, which fills a `FileRevision` and a counted revision. The loop keeps the first item of the smallest size, because an equal size is skipped by `>=`. `fileSize` is a `u64`, so once the chosen item has size 0 no later item can replace it, but the loop still looks up all the remaining paths.

Take paths a, b, c and d with sizes 120, 0, 0 and 5. Today there are four lookups: a is chosen, b replaces it, and c and d are skipped because 0 >= 0 and 5 >= 0. With a stop at size 0, a and b are looked up, b is chosen, and the loop ends when it reaches c. The result is b in both cases. In a document with 10,000 items whose first item is empty, one lookup does the work of 10,000.

I put that stop at the head of the loop, with the same `!smallest.IsEmpty()` condition that the comparison uses. That way "nothing chosen yet" means the same in both places, and a default `chosen`, whose `fileSize` is also 0, can't end the search before anything has been found. A document without an empty item is still searched to its end, since any later path could be smaller.

I considered walking the revisions' entries directly instead of asking for each path. That might avoid the lookups altogether, but it would have to reproduce how deletions and older revisions are resolved, and also the order of `GetFileList`, which decides ties. A different choice on a tie would rewrite a different item, so I stay with the existing calls. Inside the loop I only replace copies with moves: the path is moved out of `paths`, and `entry` is moved into `chosen`, which spares retaining and releasing its counted members. Both sources are finished with at that point.

The third waste is the item buffer. `ReadItem` delivers the bytes piece by piece, and each piece is inserted at the end of `item->bytes`, which starts empty. Take an item of 48 MiB that arrives in pieces of 1 MiB, and a vector that doubles its capacity. It is reallocated at 1, 2, 4, 8, 16 and 32 MiB, which copies 63 MiB of bytes that were already in place. At the last step the old and the new buffer exist side by side. The smallest item is often tiny, but in a document with a single item it is the whole content.

The size is already known from `chosen.fileSize`, so I reserve before reading. For the 48 MiB item that gives one allocation and no recopying, provided that the item has the recorded size. I don't want to trust that number without a limit, however. If it is wrong and huge, `reserve` throws a standard library exception before `ReadItem` has had a chance to report the damage in its own way. I therefore cap the reservation at 64 MiB. A larger item starts with 64 MiB and grows from there as it does today, so correctness never depends on the recorded size.

An alternative would be not to hold the item in memory at all and to read it from the archive while `Save` runs. I reject that here, because it would read through the archive in the middle of a session on the same archive, and whether the locking allows that still has to be checked. Reserving removes the avoidable copying without changing when the document is read.

The last waste is in `RunThumbnail`. It builds a `Json` array of all thumbnails before it knows whether anybody wants JSON. With `--get -` the array is used only to ask whether it is empty, and then the function returns. For plain text each row is built as an object, and its size is then looked up by key again. This is small next to the save, but it is pure overhead, so the records are used directly and the rows are built only in the `--json` branch.

`LoadThumbnails` may return null, and the array hid that case by staying empty. I keep the property with an empty vector that `recs` refers to when there is no thumbnails object. `--get` without thumbnails still fails with `OpenNotFound`, text still says "no thumbnail", and JSON still has an empty array. The reference binds to the object's own vector without copying it, and `thumbnails` outlives every use of it.

The order of failures in `SetThumbnail` matters too. An unreadable picture must still be reported before a document without items, so `ReadPicture` runs first and the search follows. The advice for an empty document stays where it is and still tests `smallest.IsEmpty()`. The compression hint still depends on `chosen`, so method, predictor and striping are taken from the same entry as before.

Tests should pin down results, because the savings themselves are hard to assert. Setting a picture on a document with two empty items and some larger ones should rewrite the first empty item in list order and leave every item's bytes as they were. An item larger than 64 MiB should come through byte for byte, which covers growth beyond the reservation. An empty picture file should still give a thumbnail of size 0. For display, text, `--json` and `--get` should each be checked with no thumbnail and with one, and for a thumbnail of 900 bytes the text should read "thumbnail of 900 B".

@@ -14,7 +14,9 @@
 #include "libkernel/platform/PlatformFile.h"
 #include "libkernel/streams/OutStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KernelTool {
 
@@ -51,8 +53,12 @@
     return &c_bytesType;
 }
 
-/// Thumbnails alone are no revision, so the smallest item is written again with the bytes that it has.
-void SetThumbnail(Archive& archive, String8 const& imagePath, Arguments const& arguments)
+/// The most that is reserved for an item before any of its bytes have been read.
+constexpr u64 c_maxReserve = u64{64} << 20;
+
+/// The picture in the form that the archive takes. The buffer that the file was read into is freed on return, so that
+/// a save doesn't hold a large picture twice.
+Counted<RawData> ReadPicture(String8 const& imagePath)
 {
     // An empty image gives a zero-size RawData and no copy; a null buffer counts as a memory
     // failure only when bytes have to go into it.
@@ -62,41 +68,69 @@
         if (!data->GetData()) throw MakeFailure("setting the thumbnail", Archive::OpenNoMemory);
         std::memcpy(data->GetData(), image.data(), image.size());
     }
-    auto const thumbnails = MakeCounted<ArchiveThumbnails>();
-    thumbnails->AddFile(ArchiveThumbnails::FileType::Picture, data);
-
+    return data;
+}
+
+/// Gives the path of the smallest item and its entry in @p chosen; an empty path if no item can be read.
+String8 FindSmallestItem(Archive& archive, Archive::FileRevision& chosen)
+{
     std::vector<String8> paths;
     archive.GetFileList(paths);
     String8 smallest;
-    Archive::FileRevision chosen;
-    for (String8 const& path : paths) {
+    for (String8& path : paths) {
+        // Nothing is smaller than an empty item, and on equal sizes the first is kept: the other
+        // paths needn't be looked up.
+        if (!smallest.IsEmpty() && chosen.fileSize == 0) break;
         Archive::FileRevision entry;
         Counted<Archive::Revision const> revision;
         if (!archive.GetFileRevision(path, entry, revision)) continue;
         // The item with the smallest fileSize wins; on equal sizes the first found is kept,
         // because ties are skipped by >=. Items whose revision can't be read are passed over.
         if (!smallest.IsEmpty() && entry.fileSize >= chosen.fileSize) continue;
-        smallest = path;
-        chosen = entry;
-    }
+        smallest = std::move(path);
+        chosen = std::move(entry);
+    }
+    return smallest;
+}
+
+/// Reads the item at @p path into memory; @p fileSize is the size that its entry records.
+Counted<BytesItem> ReadBytesItem(Archive& archive, String8 const& path, u64 fileSize)
+{
+    auto const item = MakeCounted<BytesItem>();
+    // Room is made once, so that the pieces don't make the buffer grow and copy itself again and
+    // again. The recorded size is trusted up to a limit only: a wrong one must not end in a failed
+    // allocation before ReadItem has checked the item. A larger item grows from there.
+    item->bytes.reserve(static_cast<size_t>(std::min(fileSize, c_maxReserve)));
+    ReadItem(archive, path, [&](void const* bytes, u64 count) {
+        auto const* const first = static_cast<u8 const*>(bytes);
+        item->bytes.insert(item->bytes.end(), first, first + count);
+    });
+    return item;
+}
+
+/// Thumbnails alone are no revision, so the smallest item is written again with the bytes that it has.
+void SetThumbnail(Archive& archive, String8 const& imagePath, Arguments const& arguments)
+{
+    auto const data = ReadPicture(imagePath);
+    auto const thumbnails = MakeCounted<ArchiveThumbnails>();
+    thumbnails->AddFile(ArchiveThumbnails::FileType::Picture, data);
+
+    Archive::FileRevision chosen;
+    String8 const smallest = FindSmallestItem(archive, chosen);
     // A document with no readable item has nothing to rewrite, so the thumbnail can't be set.
     if (smallest.IsEmpty()) {
         Failure failure = MakeFailure("setting the thumbnail", Archive::OpenNotFound);
         failure.advice = "A thumbnail goes with a save: put an item into the document first.";
         throw failure;
     }
-    auto const item = MakeCounted<BytesItem>();
-    ReadItem(archive, smallest, [&](void const* bytes, u64 count) {
-        auto const* const first = static_cast<u8 const*>(bytes);
-        item->bytes.insert(item->bytes.end(), first, first + count);
-    });
+    auto const item = ReadBytesItem(archive, smallest, chosen.fileSize);
     Counted<FileStoreCompressionHint> hint;
     // A directly stored item gets no hint; a compressed one is written again at the default level
     // but with the predictor and striping it had.
     if (chosen.GetMethod() != Archive::FileRevision::Method::Direct)
         hint = MakeCounted<FileStoreCompressionHintGeneral>(FileStoreCompressionHintGeneral::CompressionLevelDefault,
                                                             chosen.GetPredictor(), chosen.GetStriping());
-    LongWork work("Writing", image.size(), arguments);
+    LongWork work("Writing", data->GetSize(), arguments);
     // The session saves to the scratch file when the document has one.
     WriteSession session(archive, Archive::SessionTypeRewrite, archive.HasScratchFile());
     session->SetThumbnails(thumbnails);
@@ -141,27 +175,29 @@
     // The document is opened for writing only when a thumbnail is set.
     Counted<Archive> const archive = set ? OpenForWriting(arguments.At(0)) : OpenForReading(arguments);
     if (set) SetThumbnail(*archive, arguments.GetString(Option::Set), arguments);
-    // A null thumbnails object leaves the list empty.
+    // A null thumbnails object counts as one without records.
     Counted<ArchiveThumbnails const> const thumbnails = archive->LoadThumbnails();
-    Json list = Json::array();
-    if (thumbnails)
-        for (ArchiveThumbnails::Rec const& rec : thumbnails->GetRecs())
-            list.push_back({{"type", static_cast<int>(rec.type)}, {"size", rec.data->GetSize()}});
+    std::vector<ArchiveThumbnails::Rec> const none;
+    std::vector<ArchiveThumbnails::Rec> const& recs = thumbnails ? thumbnails->GetRecs() : none;
     if (get) {
         // With no thumbnails --get fails as not found; otherwise the first record is written.
-        if (list.empty()) throw MakeFailure("reading the thumbnail", Archive::OpenNotFound);
-        GetThumbnail(thumbnails->GetRecs().front(), arguments.Get(Option::Get));
+        if (recs.empty()) throw MakeFailure("reading the thumbnail", Archive::OpenNotFound);
+        GetThumbnail(recs.front(), arguments.Get(Option::Get));
         // After a picture on standard output nothing else is printed, so the output is the picture
         // alone.
         if (arguments.Get(Option::Get) == "-") return ExitDone;
     }
     if (arguments.Has(Option::Json)) {
-        PrintJson({{"thumbnails", list}});
+        // Only this form of the listing needs rows of JSON.
+        Json list = Json::array();
+        for (ArchiveThumbnails::Rec const& rec : recs)
+            list.push_back({{"type", static_cast<int>(rec.type)}, {"size", rec.data->GetSize()}});
+        PrintJson({{"thumbnails", std::move(list)}});
         return ExitDone;
     }
-    std::string text = list.empty() ? "no thumbnail\n" : "";
+    std::string text = recs.empty() ? "no thumbnail\n" : "";
     // Each thumbnail gives one line with its size; with none the text is "no thumbnail".
-    for (Json const& row : list) text += "thumbnail of " + FormatSize(row["size"].get<u64>()) + "\n";
+    for (ArchiveThumbnails::Rec const& rec : recs) text += "thumbnail of " + FormatSize(rec.data->GetSize()) + "\n";
     Print(text);
     return ExitDone;
 }
